The tests for commands, cheat phrases and the hangar mostly check what happens when an action is allowed. They say little about what must stay untouched when one is refused or repeated. Please cover:

- flight commands held back by more modes and by a deeper pause
- the hangar refused while paused
- sound effects across a second visit, including one that plays only once and one that is silent
- cheats switched independently of each other
- refused phrases, and career moves asked for outside flight
- a bought tool's panel after another visit
- a command-line phrase other than the map's

Cheats must not leak out of the prepared-flight tests. Existing checks stay.

The weakness I want to address is one of balance. The tests around ExecuteCommand, ApplyCheatCode and the hangar show that each action works when it is allowed. A refused action is mostly judged by its return value or by the mode on top of the stack, and a repeated action is hardly tried. A regression that refuses correctly but disturbs a flag, a pending jump or a playing sound on the way would pass unnoticed.

The mode table for the flight commands is the simplest case. Its paused row uses a pause count of 1, so an implementation that compared the count with exactly 1 would pass and then let commands through when two windows each hold a pause. I add a row with a count of 2. I also add the career selection, the three screens that open over the hangar, and an empty mode stack, where CurrentMode is documented to return 0. Each of these rows expects 0 flight runs, and the loop that runs them stays as it is.

The pending-code test executes only command 999, which has no row. The comment on ExecuteCommand promises that the code is cleared before the command is carried out, and an id without a row cannot show that order. I therefore give kCommandPullOver a row that records the code it sees. In the main menu the row must not run, yet the code must still be cleared. In flight the row must run once and see kNoAppPendingCode, even though AppPendingCode was set to 7 just before. Clearing the code after the row had run would satisfy the present check but fail the new one.

For the cheats, the property I care about is independence. A toggle that cleared every flag before setting its own would look correct whenever only one cheat is on. The new test turns on "ironhull", "atlas" and "skyrocket" together and then repeats "ironhull". The expected result is that kCheatFastClimb and kCheatMap remain on. A small helper that returns the numbers of the flags that are on lets me write this as one vector comparison, and a failure then prints the whole set.

Refused phrases get the same treatment. The new test starts with the map cheat on and "city 7" pending, which is stored as 8. It then tries phrases such as "iron hull", "city 31" and "city 7x". Each must return 0 and leave both the cheat and the 8 in place. Starting from non-zero state is the point here, because a refusal that wiped the pending jump could not be noticed if the jump were already 0. I also add "city 0" at the start of the city phrase test. The stored value is the city plus one, so city 0 must give 1, which keeps it distinct from 0, the value for no pending jump.

JumpToCareerCity and EndCareerCity are documented as acting in flight only, so I call both from the main menu. I expect a false, a 0, a career still at city 0 and an unchanged mode stack. I do not exercise a successful jump. It would depend on which career cities the prepared data set contains, and that still has to be checked before a test can rely on it.

The hangar fixture needs a second effect. I load a siren into slot 6 from the same one-second wave as the rotor, so its timing is equally easy to reason about. The function that reads the rotor's play position becomes a general one that takes an effect number, and RotorPosition calls it, so its existing callers keep working.

A sound played once is a better probe than a loop for one particular mistake. Suppose the siren has played for 300 ms when the player enters the hangar, which leaves about 700 ms of it. The test then spends 2000 ms in the hangar. If the siren kept running silently it would be finished by then, whereas a real pause leaves its position unchanged and lets it play on in flight. After another 2000 ms in flight it must have ended. That last check also catches a resume that turns a single play into a loop.

The opposite mistake is a resume that starts everything. The new silent-effect test therefore takes the player through the hangar once before the siren has ever played and once after it has played to its end. On both returns the siren must be silent while the rotor is playing. The second return matters most, because a record of an earlier pause that was never cleared could revive a finished sound. A separate test repeats the rest-and-resume check over two visits with the rotor, reading a fresh position before each one.

The table of when the hangar opens says nothing about the pause count, although kCommandEnterHangar is one of the flight commands. I give it a pause column and two paused rows, one landed and one on foot, and both must stay closed. With a landed helicopter, a pause count of 0 gives a stack of startup, flight and hangar, while a count of 1 leaves startup and flight. I keep the comparison of the current mode and add one of the whole stack, so a refusal that pushed some other mode would fail as well.

Next to the table, a separate test covers the side effects of a paused refusal. It holds kCommandMoveForward and loops the rotor, then issues the command with a pause count of 1. The key must still be held and the rotor must still be playing. After another 300 ms the rotor's position must have grown, and because the wave lasts one second, 600 ms in total does not reach the wrap-around. The test then sets the count to 0 and repeats the command, so that the earlier refusal can only be due to the pause.

In prepared flight, the test for a tool bought in the hangar compares the number of panels and inspects the last one. I record the panels' ids beforehand and expect the same list followed by the harness's id. A second visit without a purchase must then give that list again. This catches both a panel that is duplicated on the next rebuild and one that disappears. I copy the ids because the panels are made anew on the way back, so the old window pointers cannot safely be read afterwards.

The command-line phrase also gets a case of its own with "-kIronhull", so the behaviour is not pinned to one phrase. Only the damage cheat may be on after the first flight begins. The player then types the phrase in flight, which turns the cheat off, and entering flight again must not bring it back. With an unknown phrase, "-kHello", flight must still start and no cheat may be on.

These tests make one cleanup gap matter more. PreparedFlightTest has an empty body, so it does nothing of its own about cheat flags. A test there that clears the flags in its last line skips that line when an ASSERT fails earlier, and the flags would then reach the next test. I give the fixture a TearDown that clears them and then calls the base one. Everything here stays within the tests and relies on behaviour that the program's declarations already describe, so the game code does not need to change.

@@ -58,6 +58,14 @@
     kCommandToggleObjectTexture, kCommandToggleGroundTexture, kCommandToggleDayNight,     kCommandShowKeyboardList,
     kCommandGameSettings,        kCommandCheatBox};
 
+// The numbers of the cheats that are on, in the order of the flags.
+std::vector<int32_t> CheatsOn() {
+  std::vector<int32_t> on;
+  for (int32_t flag = 0; flag < kCheatFlagCount; ++flag)
+    if (gCheatFlags[flag] != 0) on.push_back(flag);
+  return on;
+}
+
 class GameAppCommandsTest : public testing::Test {
 protected:
   // Every test starts from reset game state and a fresh career table, so StartCareer and
@@ -96,7 +104,13 @@
   const Case cases[] = {
       {"main menu", {kModeStartup, kModeMainMenu}, 0, 0},
       {"hangar over flight", {kModeStartup, kModeFlight, kModeHangar}, 0, 0},
+      {"no mode at all", {}, 0, 0},
+      {"career selection", {kModeStartup, kModeMainMenu, kModeCareer}, 0, 0},
+      {"catalog over the hangar", {kModeStartup, kModeFlight, kModeHangar, kModeCatalog}, 0, 0},
+      {"mission log over the hangar", {kModeStartup, kModeFlight, kModeHangar, kModeMissionLog}, 0, 0},
+      {"inventory over the hangar", {kModeStartup, kModeFlight, kModeHangar, kModeInventory}, 0, 0},
       {"flight, paused", {kModeStartup, kModeFlight}, 1, 0},
+      {"flight, paused twice", {kModeStartup, kModeFlight}, 2, 0},
       {"flight", {kModeStartup, kModeFlight}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -115,6 +129,25 @@
   // 999 has no row; even so, the people's pending code is cleared.
   app->ExecuteCommand(999);
   EXPECT_EQ(AppPendingCode, kNoAppPendingCode);
+
+  int32_t runs = 0;
+  int32_t codeInTheRow = 7;
+  app->Commands().mCommandTable.SetRow(kCommandPullOver, [&runs, &codeInTheRow] {
+    ++runs;
+    codeInTheRow = AppPendingCode;
+  });
+  // A flight command the main menu holds back clears the code all the same.
+  app->Modes().mModeStack = {kModeStartup, kModeMainMenu};
+  AppPendingCode = 7;
+  app->ExecuteCommand(kCommandPullOver);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(AppPendingCode, kNoAppPendingCode);
+  // A command that runs finds the code cleared already.
+  app->Modes().mModeStack = {kModeStartup, kModeFlight};
+  AppPendingCode = 7;
+  app->ExecuteCommand(kCommandPullOver);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(codeInTheRow, kNoAppPendingCode) << "cleared before the command runs";
 }
 
 TEST_F(GameAppCommandsTest, EachPhraseTogglesItsCheat) {
@@ -135,8 +168,50 @@
   }
 }
 
+TEST_F(GameAppCommandsTest, TheCheatsAreSwitchedApartFromEachOther) {
+  ClearCheatFlags();
+  EXPECT_EQ(app->ApplyCheatCode("ironhull"), 1);
+  EXPECT_EQ(app->ApplyCheatCode("atlas"), 1);
+  EXPECT_EQ(CheatsOn(), (std::vector<int32_t>{kCheatNoDamage, kCheatMap}));
+  EXPECT_EQ(app->ApplyCheatCode("skyrocket"), 1);
+  EXPECT_EQ(CheatsOn(), (std::vector<int32_t>{kCheatNoDamage, kCheatFastClimb, kCheatMap}));
+  // Turning one off leaves the other two on.
+  EXPECT_EQ(app->ApplyCheatCode("ironhull"), 1);
+  EXPECT_EQ(CheatsOn(), (std::vector<int32_t>{kCheatFastClimb, kCheatMap}));
+}
+
+TEST_F(GameAppCommandsTest, ARefusedPhraseLeavesTheCheatsAndThePendingJumpAsTheyAre) {
+  ClearCheatFlags();
+  StartCareer(0);
+  ASSERT_EQ(app->ApplyCheatCode("atlas"), 1);
+  ASSERT_EQ(app->ApplyCheatCode("city 7"), 1);
+  for (const char* other : {"hello", "iron hull", "city", "city7", "city 31", "city -1", "city 7x"}) {
+    EXPECT_EQ(app->ApplyCheatCode(other), 0) << other;
+    EXPECT_EQ(CheatsOn(), (std::vector<int32_t>{kCheatMap})) << other;
+    EXPECT_EQ(app->Career().mPendingCareerJump, 8) << other;
+  }
+  // A cheat's own phrase has nothing to do with the jump either.
+  EXPECT_EQ(app->ApplyCheatCode("atlas"), 1);
+  EXPECT_TRUE(CheatsOn().empty());
+  EXPECT_EQ(app->Career().mPendingCareerJump, 8);
+}
+
+TEST_F(GameAppCommandsTest, TheCareerStaysAtItsCityOutsideFlight) {
+  StartCareer(0);
+  const std::vector<int32_t> menu = {kModeStartup, kModeMainMenu};
+  app->Modes().mModeStack = menu;
+  EXPECT_FALSE(app->JumpToCareerCity(7));
+  EXPECT_EQ(CurrentCareerCity(), 0);
+  EXPECT_EQ(app->EndCareerCity(), 0);
+  EXPECT_EQ(CurrentCareerCity(), 0);
+  EXPECT_EQ(app->Modes().mModeStack, menu);
+}
+
 TEST_F(GameAppCommandsTest, TheCityPhraseAsksForAJumpInACareerOnly) {
   StartCareer(0);
+  // The first city is stored as 1, since 0 stands for no jump.
+  EXPECT_EQ(app->ApplyCheatCode("city 0"), 1);
+  EXPECT_EQ(app->Career().mPendingCareerJump, 1);
   EXPECT_EQ(app->ApplyCheatCode("city 7"), 1);
   EXPECT_EQ(app->Career().mPendingCareerJump, 8);
   // Extra spaces between the word and the number are accepted, and 30 is stored as 31.
@@ -169,6 +244,8 @@
     WaveWriter writer(1, 16, 22050);
     writer.SetSamples16(Ramp(22050));
     gSoundBank.LoadFileSound(Save("rotor.wav", writer), kRotor, kLoadInMemory);
+    // The same second of sound again in slot 6, for the tests that need an effect beside the rotor.
+    gSoundBank.LoadFileSound(Save("siren.wav", writer), kSiren, kLoadInMemory);
     app->Modes().mModeStack = {kModeStartup, kModeFlight};
     // A landed helicopter with flight on the stack is enough for the hangar command to open.
     heli.state = kHeliLanded;
@@ -183,14 +260,17 @@
     SoundFixture::TearDown();
   }
 
-  // The rotor buffer's play position shows whether the effect moved or rested while in the hangar.
-  uint32_t RotorPosition() {
+  // An effect's play position shows whether it moved or rested while in the hangar. The effect must
+  // have been played once, since its buffer is made at the first play.
+  uint32_t EffectPosition(int number) {
     uint32_t position = 0;
-    static_cast<DigitalSound*>(gSoundBank.GetSound(kRotor))->OwnBuffer()->GetCurrentPosition(&position, nullptr);
+    static_cast<DigitalSound*>(gSoundBank.GetSound(number))->OwnBuffer()->GetCurrentPosition(&position, nullptr);
     return position;
   }
+  uint32_t RotorPosition() { return EffectPosition(kRotor); }
 
   static constexpr int kRotor = 5;
+  static constexpr int kSiren = 6;
   std::unique_ptr<CGameApp> app;
   HeliRec heli;
 };
@@ -218,31 +298,126 @@
   EXPECT_EQ(IsSoundEffectPlaying(kRotor), 1) << "looping still";
 }
 
+TEST_F(HangarCommandTest, ASecondVisitRestsTheEffectsAsTheFirstDid) {
+  ASSERT_EQ(PlaySoundEffectAt(kRotor, FrameCameraPosition(), kEffectLoop), 1);
+  for (int32_t visit = 1; visit <= 2; ++visit) {
+    AdvanceMs(300);
+    const uint32_t position = RotorPosition();
+    app->ExecuteCommand(kCommandEnterHangar);
+    ASSERT_EQ(app->CurrentMode(), kModeHangar) << visit;
+    EXPECT_EQ(IsSoundEffectPlaying(kRotor), 0) << visit;
+    AdvanceMs(2000);
+    EXPECT_EQ(RotorPosition(), position) << visit;
+    app->ExecuteCommand(kCommandLeaveScreen);
+    ASSERT_EQ(app->CurrentMode(), kModeFlight) << visit;
+    EXPECT_EQ(IsSoundEffectPlaying(kRotor), 1) << visit;
+    EXPECT_EQ(RotorPosition(), position) << visit;
+  }
+}
+
+TEST_F(HangarCommandTest, AnEffectPlayedOnceEndsInFlightAndNotInTheHangar) {
+  ASSERT_NE(PlaySoundEffectAt(kSiren, FrameCameraPosition(), 0), 0);
+  AdvanceMs(300);
+  const uint32_t position = EffectPosition(kSiren);
+  EXPECT_GT(position, 0u);
+  app->ExecuteCommand(kCommandEnterHangar);
+  ASSERT_EQ(app->CurrentMode(), kModeHangar);
+  // Longer than the rest of the siren: had it run on, it would be over by now.
+  AdvanceMs(2000);
+  EXPECT_EQ(EffectPosition(kSiren), position);
+  app->ExecuteCommand(kCommandLeaveScreen);
+  EXPECT_EQ(IsSoundEffectPlaying(kSiren), 1);
+  EXPECT_EQ(EffectPosition(kSiren), position);
+  AdvanceMs(2000);
+  EXPECT_EQ(IsSoundEffectPlaying(kSiren), 0) << "played once, not looped by the return";
+}
+
+TEST_F(HangarCommandTest, AnEffectThatWasSilentStaysSilentAfterTheHangar) {
+  ASSERT_EQ(PlaySoundEffectAt(kRotor, FrameCameraPosition(), kEffectLoop), 1);
+  // The siren has not been played at all before the first visit.
+  app->ExecuteCommand(kCommandEnterHangar);
+  ASSERT_EQ(app->CurrentMode(), kModeHangar);
+  app->ExecuteCommand(kCommandLeaveScreen);
+  EXPECT_EQ(IsSoundEffectPlaying(kRotor), 1);
+  EXPECT_EQ(IsSoundEffectPlaying(kSiren), 0);
+  // Before the second visit it has been played to its end.
+  ASSERT_NE(PlaySoundEffectAt(kSiren, FrameCameraPosition(), 0), 0);
+  AdvanceMs(2000);
+  ASSERT_EQ(IsSoundEffectPlaying(kSiren), 0);
+  app->ExecuteCommand(kCommandEnterHangar);
+  ASSERT_EQ(app->CurrentMode(), kModeHangar);
+  app->ExecuteCommand(kCommandLeaveScreen);
+  EXPECT_EQ(IsSoundEffectPlaying(kRotor), 1);
+  EXPECT_EQ(IsSoundEffectPlaying(kSiren), 0);
+}
+
+TEST_F(HangarCommandTest, AHangarRefusedByThePauseLeavesTheEffectsAndTheHeldKey) {
+  ASSERT_EQ(PlaySoundEffectAt(kRotor, FrameCameraPosition(), kEffectLoop), 1);
+  AdvanceMs(300);
+  app->Flight().mCockpitScreen.mCommandMap.SetStateBits(kCommandMoveForward, 1);
+  const uint32_t position = RotorPosition();
+  app->Flight().mPauseCount = 1;
+  app->ExecuteCommand(kCommandEnterHangar);
+  EXPECT_EQ(app->Modes().mModeStack, (std::vector<int32_t>{kModeStartup, kModeFlight}));
+  EXPECT_NE(app->Flight().mCockpitScreen.mCommandMap.GetState(kCommandMoveForward), 0) << "still held";
+  EXPECT_EQ(IsSoundEffectPlaying(kRotor), 1);
+  // 600 ms in all stay within the rotor's one second, so the position has only grown.
+  AdvanceMs(300);
+  EXPECT_GT(RotorPosition(), position);
+  // The same command opens the hangar once the pause is over.
+  app->Flight().mPauseCount = 0;
+  app->ExecuteCommand(kCommandEnterHangar);
+  EXPECT_EQ(app->CurrentMode(), kModeHangar);
+}
+
 TEST_F(HangarCommandTest, TheHangarOpensOnlyLandedOrOnFoot) {
   struct Case {
     const char* name;
     int32_t state;
     int32_t camera;
+    int32_t pauseCount;
     bool opens;
   };
   // kHeliLanded + 1 stands for any state other than landed. On foot opens the hangar even when the
-  // helicopter is not landed.
+  // helicopter is not landed. A pause keeps it closed in both places.
   const Case cases[] = {
-      {"landed", kHeliLanded, kCameraChase, true},
-      {"flying", kHeliLanded + 1, kCameraChase, false},
-      {"on foot", kHeliLanded + 1, CMODE_PERSON, true},
+      {"landed", kHeliLanded, kCameraChase, 0, true},
+      {"landed, paused", kHeliLanded, kCameraChase, 1, false},
+      {"flying", kHeliLanded + 1, kCameraChase, 0, false},
+      {"on foot, paused", kHeliLanded + 1, CMODE_PERSON, 1, false},
+      {"on foot", kHeliLanded + 1, CMODE_PERSON, 0, true},
   };
   for (const Case& c : cases) {
     // The stack is reset for each case because an opened hangar stays on it.
-    app->Modes().mModeStack = {kModeStartup, kModeFlight};
+    std::vector<int32_t> stack = {kModeStartup, kModeFlight};
+    app->Modes().mModeStack = stack;
+    app->Flight().mPauseCount = c.pauseCount;
     heli.state = c.state;
     gCameraMode = c.camera;
     app->ExecuteCommand(kCommandEnterHangar);
     EXPECT_EQ(app->CurrentMode() == kModeHangar, c.opens) << c.name;
-  }
-}
-
-class PreparedFlightTest : public PreparedGameFixture {};
+    if (c.opens) stack.push_back(kModeHangar);
+    EXPECT_EQ(app->Modes().mModeStack, stack) << c.name;
+  }
+}
+
+class PreparedFlightTest : public PreparedGameFixture {
+protected:
+  // The command line's phrase turns cheats on; they are cleared here so that a test that stops
+  // early does not hand them to the next one.
+  void TearDown() override {
+    ClearCheatFlags();
+    PreparedGameFixture::TearDown();
+  }
+
+  // The ids of the cockpit's panels in their order. Unlike the windows themselves, they can still
+  // be compared after the panels are made again.
+  std::vector<int32_t> PanelIds() const {
+    std::vector<int32_t> ids;
+    for (const GraphicWindow* panel : app->Flight().mCockpitScreen.mPanels) ids.push_back(panel->mId);
+    return ids;
+  }
+};
 
 // Back from the hangar the cockpit's windows are made again from the game record, in the
 // cockpit's colours.
@@ -280,6 +455,8 @@
   SetGameRecord(record);
   ASSERT_EQ(app->EnterMode(kModeFlight), 1);
   const size_t before = app->Flight().mCockpitScreen.mPanels.size();
+  std::vector<int32_t> expectedIds = PanelIds();
+  expectedIds.push_back(std::countr_zero(kEquipmentHarness));
   gCameraMode = CMODE_PERSON;
   app->ExecuteCommand(kCommandEnterHangar);
   ASSERT_EQ(app->CurrentMode(), kModeHangar);
@@ -292,6 +469,14 @@
   auto* panel = dynamic_cast<EquipmentPanelWindow*>(after.back());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->mId, std::countr_zero(kEquipmentHarness));
+  EXPECT_EQ(PanelIds(), expectedIds) << "the other panels are as they were";
+  // Another visit without buying anything neither doubles the tool's panel nor loses it.
+  gCameraMode = CMODE_PERSON;
+  app->ExecuteCommand(kCommandEnterHangar);
+  ASSERT_EQ(app->CurrentMode(), kModeHangar);
+  app->ExecuteCommand(kCommandLeaveScreen);
+  ASSERT_EQ(app->CurrentMode(), kModeFlight);
+  EXPECT_EQ(PanelIds(), expectedIds);
 }
 
 // A game saved while flying 200.0 above a street opens flying there, with the player at
@@ -361,6 +546,30 @@
   ClearCheatFlags();
 }
 
+// The phrase given with "-k" turns on the cheat it names and no other; once the player has turned
+// that off in flight, entering flight anew does not bring it back.
+TEST_F(PreparedFlightTest, TheCommandLinesPhraseTurnsOnItsOwnCheatAlone) {
+  ClearCheatFlags();
+  Prepare(true, "-w -kIronhull");
+  EXPECT_TRUE(CheatsOn().empty());
+  ASSERT_EQ(app->EnterMode(kModeFlight), 1);
+  EXPECT_EQ(CheatsOn(), (std::vector<int32_t>{kCheatNoDamage}));
+  EXPECT_EQ(app->ApplyCheatCode("ironhull"), 1);
+  EXPECT_TRUE(CheatsOn().empty());
+  app->LeaveMode(kModeFlight);
+  ASSERT_EQ(app->EnterMode(kModeFlight), 1);
+  EXPECT_TRUE(CheatsOn().empty());
+}
+
+// A phrase that names no cheat does not keep flight from starting.
+TEST_F(PreparedFlightTest, AnUnknownPhraseOnTheCommandLineTurnsNothingOn) {
+  ClearCheatFlags();
+  Prepare(true, "-w -kHello");
+  ASSERT_EQ(app->EnterMode(kModeFlight), 1);
+  EXPECT_EQ(app->CurrentMode(), kModeFlight);
+  EXPECT_TRUE(CheatsOn().empty());
+}
+
 // On foot the panels are hidden and the view takes their place; a box closed over it leaves
 // nothing there: the next frame is the view's alone.
 TEST_F(PreparedFlightTest, AWindowClosedOverTheHiddenPanelsLeavesNothingBehind) {
